JPEG files we write do not say what resolution the picture has, even when the source carries one, so a 300 dpi picture opens at whatever size the reading program assumes. The file should state the picture's horizontal and vertical resolution as closely as JPEG allows. Pictures at the default in-memory resolution must give the same file as today, and a resolution JPEG cannot hold stays unstated.

The encoder setup takes only the width and height from `pixels`. `PixelSource` also carries `dotsPerMeterX` and `dotsPerMeterY`, but nothing passes them to libjpeg. After `jpeg_set_defaults` the density fields therefore keep the library's defaults: unit 0 and a density of 1 by 1, which states only that pixels are square. A source at 11811 dots per metre, which is 300 dpi, loses that information, and one with unequal resolutions is even described as having square pixels.

The JFIF header has fields for exactly this, and libjpeg fills them from `density_unit`, `X_density` and `Y_density`, so I need no marker of my own. The values have to be set after `jpeg_set_defaults`, because that call resets them. I put this in a small helper that takes the compressor and the source, which keeps the setup sequence readable. The signature of `saveJpegRows` stays as it is: the numbers already arrive with the source, so callers have nothing new to pass. `SavePictureAsJPG` goes through `imagePixels`, which probably copies the image's own resolution into the source; that still has to be checked.

JFIF stores whole numbers, either per inch or per centimetre. Always using inches would be simpler, but it would round a source of 11800 dots per metre to 300 dpi, although 118 per centimetre is exact. So I use centimetres when both axes are multiples of 100 dots per metre, and the nearest whole dpi otherwise. With that rule 11811 gives 299.9994, which rounds to 300 with unit 1, and 11800 gives 118 with unit 2. A source of 7874 by 3937 gives 200 by 100 dpi, so its unequal axes survive. Today all three give unit 0 and 1 by 1.

The comment above `jpeg_set_defaults` promises the same bytes as TurboJPEG's one-call compression, and tests may well rely on that. A picture created in memory has the resolution that `PixelSource::defaultDotsPerMeter()` returns, which says nothing about the picture itself. When both axes equal that value I leave the fields alone, so the header stays as it is today. If only one axis differs, both are written, since the header holds them as a pair. The comment needs a qualification, because a picture with a resolution of its own now differs in the header. The fields are 16 bits wide, so a density below 1 or above 65535 on either axis leaves both unstated. A wrapped or zero value would be worse than none, and this is no reason to refuse the save.

A test should read the JFIF header back for 11811, for 11800 and for the unequal pair, checking the unit and both densities. It should also check that a picture at the default resolution still has unit 0 and 1 by 1, and that 10 dots per metre, which rounds to 0 dpi on the inch path if the other axis is 11811, leaves the header in that same state. Quantisation, subsampling and the pixel data do not depend on these fields.

@@ -95,6 +95,30 @@
     std::jmp_buf jump;
 };
 
+// States the picture's resolution in the JFIF header, which holds whole dots per inch or
+// per centimetre: per centimetre where that is exact, else the nearest dots per inch. The
+// resolution every picture made in memory has tells nothing of this one, and the header's
+// 16 bits cannot hold every other: those stay unstated, as the library's defaults have it.
+void stateResolution(jpeg_compress_struct& c, const PixelSource& pixels) {
+    const int x = pixels.dotsPerMeterX;
+    const int y = pixels.dotsPerMeterY;
+    const int unset = PixelSource::defaultDotsPerMeter();
+    if (x == unset && y == unset)
+        return;
+    const bool perCentimetre = x % 100 == 0 && y % 100 == 0;
+    const auto density = [perCentimetre](int dotsPerMeter) {
+        return perCentimetre ? dotsPerMeter / 100 : qRound(dotsPerMeter * 0.0254);
+    };
+    const auto fits = [](int value) { return value >= 1 && value <= 65535; };
+    const int densityX = density(x);
+    const int densityY = density(y);
+    if (!fits(densityX) || !fits(densityY))
+        return;
+    c.density_unit = perCentimetre ? 2 : 1;
+    c.X_density = UINT16(densityX);
+    c.Y_density = UINT16(densityY);
+}
+
 // The encoder's own failures end here through longjmp, so nothing between setjmp and the
 // library's calls may need destroying. Returns false when the library failed.
 bool encodeRows(jpeg_compress_struct& c, const QByteArray& iccProfile,
@@ -152,8 +176,10 @@
     c.image_height = JDIMENSION(pixels.height);
     c.input_components = 4;
     c.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    // The settings TurboJPEG's one-call compression uses, so the bytes are the same.
+    // The settings TurboJPEG's one-call compression uses, so the bytes are the same, but for
+    // the header of a picture with a resolution of its own.
     jpeg_set_defaults(&c);
+    stateResolution(c, pixels); // after the defaults, which reset it
     jpeg_set_quality(&c, quality, TRUE);
     c.dct_method = quality >= 96 ? JDCT_ISLOW : JDCT_FASTEST;
     jpeg_set_colorspace(&c, JCS_YCbCr);
